Lane lookups by position ignore height. Where one road runs over another, or a lane passes over itself on a ramp, a car on the upper deck can be placed on the road below simply because that centre line is slightly closer seen from above. `nearest`, `project` and `projectNear` should take height into account and prefer the level the position is on. Small height differences must not matter. Offsets and `maxDistance` stay horizontal, and a lane within reach on another level must still be found when it is the only one.

The cause sits in `closestOn`. It flattens the position and both segment ends to x and z, finds the nearest point on each segment, and keeps the segment with the smallest `d2`. The y coordinate is never read. `nearest` then scores each lane by the absolute offset plus a heading penalty, so height is missing there as well.

The heading penalty hides the problem where roads cross at an angle, because the crossing road is badly aligned. It does not help when two decks run the same way. Take a ground lane along x = 0 at y = 0 and a deck lane along x = 1.5 at y = 6, both heading +z, with a car at (0.5, 6.5, 50) heading +z. Today the ground lane scores 0.5 and the deck lane scores 1.0, so the car on the deck is put on the ground. The traffic AI calls `nearest` with a reach of 40 m and the car's forward direction, so this is a result it can receive.

The simplest idea would be a full 3D distance, but I don't want it. A car's position probably sits somewhat above the road surface, and on a slope that alone would shift the choice between neighbouring segments. So I allow a slack of 2 m in which height costs nothing, and beyond it each metre of height counts as a metre of distance. In the example the ground lane gets a cost of 4.5 and scores 5.0, while the deck lane is 0.5 m away in height, costs nothing and still scores 1.0. The deck wins.

A hard rule that rejects lanes on another level would also be wrong. The free ride autopilot asks for a lane within 1200 m, and on hilly ground the only useful lane may lie well above or below the car. A cost lets such a lane win when nothing better is in reach, which is how the heading penalty already treats opposite lanes. It does mean that a lane 30 m higher and 200 m away scores 228 before heading, so a level lane at 210 m now beats it. That follows from the request.

Inside `closestOn`, the point on each segment stays the one nearest seen from above, and only the choice between segments changes. I compare `d2` plus the squared cost instead of taking square roots and adding. When the cost is zero, the compared value is exactly today's `d2`, so for a position within 2 m of the road's height the same segment wins, including the first of equals. The offset is still computed from `d2` alone and stays horizontal.

A lane that passes over itself shows why `closestOn` needs this and not just `nearest`. Take the points (-20, 0, 0), (20, 0, 0), (20, 3, 40), (0, 6, 40) and (0, 6, -20), whose last segment crosses above the first one. For a position at (0.3, 6.5, 0), the first segment has `d2` = 0 and the last has 0.09, so `project` reports a distance of 20.3 on the lower stretch. With the height cost, the first segment compares at 20.25 and the last still at 0.09, so the distance becomes about 140, which is on the upper stretch.

The reach needs care. Today `nearest` picks the closest point of a lane first and then skips the lane if that point is beyond `maxDistance`. Once height takes part in the pick, this order can lose a lane. With a reach of 5 m, a segment 4 m away at a height cost of 4.5 compares at 36.25, while another segment of the same lane, 5.5 m away on the right level, compares at 30.25. The second would win and then be rejected, although the first is within reach. So the limit moves into `closestOn`, which skips each segment beyond it, and `nearest` skips the lane only when no segment qualifies. The test is still a strict comparison against the square root of `d2`, so a point exactly at the limit still counts.

`nearest` also needs to know the height cost of the chosen point. I could derive the height from `pointAt` at the returned distance, but `closestOn` advances that distance by the segment's horizontal length, whereas a distance along a climbing lane probably includes the climb. The interpolated height would then be off on slopes. It is safer to take the height from the same `t` that gives the horizontal point and to return the cost next to the location. `LaneLocation` is a public type and has no place for it, so a small struct local to this file carries both.

`projectNear` has its own version of the problem. It searches a short stretch and accepts the result when the offset is below the window. If a car is moved from the lower to the upper part of the self-crossing lane, the old stretch still gives a tiny offset, and the result stays on the wrong level. With `around` = 20 and `window` = 5, the position above gets 20.3 today.

So when the stretch carries a height cost, I search the whole lane and take that result only if its own cost is lower. In the example it returns about 140. On a flat lane both costs are equal whatever the car's height, so a car in the air keeps the answer from its stretch and does not jump elsewhere on the lane. The price is a full search on each call while the car is more than 2 m off in height, which I think is rare enough.

The rest needs little. `projectRange` only unwraps the location. The comment in `nearest` says that the nearest candidate is the lane's nearest point overall, which is no longer how the choice is made, so it has to be reworded. The description at the top should state how height counts.

Tests should pin down the two parallel decks from both heights, the self-crossing lane through `project` and `projectNear`, and a lone lane far below that `nearest` still finds. One more case should have a lane whose own-level segment is just out of reach while a lower segment is within it. A flat lane queried from 1 m and from 10 m up should give the same distance and offset.

@@ -3,8 +3,10 @@
  * distance along a lane, and where a position falls on one. addLane checks the points, sums their
  * distances and files each segment in a grid; linking and junction calls ignore indices of lanes
  * not yet added, so lanes come first. Lookups by distance go through segmentAt, lookups by
- * position through closestOn, over one lane or over the segments the grid returns. Nothing here
- * removes or reorders lanes, so an index stays good.
+ * position through closestOn, over one lane or over the segments the grid returns. Distances to a
+ * lane are measured seen from above; height only weighs in when choosing between segments or
+ * lanes, so that roads lying over each other are told apart. Nothing here removes or reorders
+ * lanes, so an index stays good.
  */
 #include "engine/traffic/LaneGraph.h"
 
@@ -25,11 +27,28 @@
 // cell 0 together with +5.
 int cellOf(float v, float size) { return static_cast<int>(std::floor(v / size)); }
 
-// The point nearest `position` over the given segments (each named by the index of its end point),
-// the first of equals in their order.
+// Height difference, in metres, that still counts as the same level: room for a position taken
+// above the road surface, yet less than the clearance under a bridge.
+constexpr float kLevelSlack = 2.0f;
+
+// What a height difference adds to a distance: nothing within the slack, then metre for metre. A
+// road 6 m below the position costs 4.
+float heightCost(float roadY, float y) { return std::max(0.0f, std::fabs(y - roadY) - kLevelSlack); }
+
+// A location on a lane together with the height cost of its point.
+struct Projection {
+    LaneLocation at;
+    float cost = 0.0f;
+};
+
+// The best point for `position` over the given segments (each named by the index of its end point),
+// the first of equals in their order. Each segment offers its nearest point seen from above; among
+// those, height counts as well. Points farther than `reach` (horizontal) are left out, and the
+// lane is -1 when none remains.
 template <class Ends>
-LaneLocation closestOn(const LaneGraph::Lane& l, int i, const glm::vec3& position, const Ends& ends) {
-    LaneLocation best;
+Projection closestOn(const LaneGraph::Lane& l, int i, const glm::vec3& position, const Ends& ends,
+                     float reach = std::numeric_limits<float>::max()) {
+    Projection best;
     float bestSq = std::numeric_limits<float>::max();
     glm::vec2 p = flat(position);
     for (const auto end : ends) {
@@ -42,14 +61,21 @@
         float t = len2 > 0.0f ? mathf::clamp01(glm::dot(p - a, ab) / len2) : 0.0f;
         glm::vec2 q = a + ab * t;
         float d2 = glm::dot(p - q, p - q);
-        if (d2 < bestSq) {
-            bestSq = d2;
-            best.lane = i;
-            best.distance = l.cumulative[s - 1] + t * std::sqrt(len2);
+        // Tested before the choice: a point out of reach on the right level must not displace one
+        // within reach on another.
+        if (std::sqrt(d2) > reach) continue;
+        float cost = heightCost(mathf::lerp(l.points[s - 1].y, l.points[s].y, t), position.y);
+        // Within the slack this is d2 itself, so height changes nothing there.
+        float scoreSq = d2 + cost * cost;
+        if (scoreSq < bestSq) {
+            bestSq = scoreSq;
+            best.cost = cost;
+            best.at.lane = i;
+            best.at.distance = l.cumulative[s - 1] + t * std::sqrt(len2);
             // For a lane heading +z, ab is (0, 1); a point 2 m toward +x gives side = -2, so the
             // offset comes out as +2, to the right.
             float side = ab.x * (p.y - a.y) - ab.y * (p.x - a.x);
-            best.offset = std::sqrt(d2) * (side > 0.0f ? -1.0f : 1.0f);  // positive: right of the lane
+            best.at.offset = std::sqrt(d2) * (side > 0.0f ? -1.0f : 1.0f);  // positive: right of the lane
         }
     }
     return best;
@@ -207,16 +233,22 @@
     size_t first = std::max<size_t>(1, static_cast<size_t>(lo - l.cumulative.begin()));
     size_t last = std::min(l.points.size(), static_cast<size_t>(hi - l.cumulative.begin()) + 1);
     if (first >= last) return project(i, position);
-    LaneLocation near = projectRange(i, position, first, last);
+    const Projection near = closestOn(l, i, position, std::views::iota(first, last));
     // An offset as large as the window means the car has left the stretch, so the whole lane is
     // searched at full cost.
-    return std::fabs(near.offset) < window ? near : project(i, position);
+    if (std::fabs(near.at.offset) >= window) return project(i, position);
+    if (near.cost <= 0.0f) return near.at;
+    // The stretch lies on another level. Where the lane passes over itself, the car may be on the
+    // other pass; the whole lane is searched, but its answer counts only when it is closer in
+    // height. On a flat lane it never is, so a car in the air stays on its stretch.
+    const Projection whole = closestOn(l, i, position, std::views::iota(size_t{1}, l.points.size()));
+    return whole.cost < near.cost ? whole.at : near.at;
 }
 
 LaneLocation LaneGraph::projectRange(int i, const glm::vec3& position, size_t first, size_t last) const {
     // iota needs an end no lower than its start; the max turns a reversed range into an empty one,
     // which yields lane -1.
-    return closestOn(lane(i), i, position, std::views::iota(first, std::max(first, last)));
+    return closestOn(lane(i), i, position, std::views::iota(first, std::max(first, last))).at;
 }
 
 void LaneGraph::segmentsNear(const glm::vec3& position, float radius, std::vector<Segment>& out) const {
@@ -241,8 +273,9 @@
     LaneLocation best;
     float bestScore = std::numeric_limits<float>::max();
     glm::vec3 h = mathf::normalizedOrZero(glm::vec3(heading.x, 0.0f, heading.z));
-    // Only segments filed under the cells within reach can hold a point within maxDistance; per
-    // lane, the nearest of those is its nearest point overall whenever that one is within reach.
+    // Only segments filed under the cells within reach can hold a point within maxDistance, so per
+    // lane closestOn chooses among all the points that count. The reach is horizontal: a lane on
+    // another level is found too, at a worse score.
     std::vector<Segment> near;
     segmentsNear(position, maxDistance, near);
     std::vector<std::uint32_t> ends;
@@ -251,10 +284,12 @@
         const std::uint32_t i = near[k].lane;
         ends.clear();
         for (; k < near.size() && near[k].lane == i; ++k) ends.push_back(near[k].end);
-        LaneLocation loc = closestOn(lane(static_cast<int>(i)), static_cast<int>(i), position, ends);
-        float dist = std::fabs(loc.offset);
-        if (dist > maxDistance) continue;
-        float score = dist;
+        const Projection hit = closestOn(lane(static_cast<int>(i)), static_cast<int>(i), position, ends, maxDistance);
+        const LaneLocation& loc = hit.at;
+        if (!loc) continue;
+        // On a deck 6 m above another road, a lane of the deck 1 m away scores 1 and beats one
+        // right below, which scores 4.
+        float score = std::fabs(loc.offset) + hit.cost;
         // Heading the wrong way costs up to twice maxDistance. With a reach of 40 m, an opposite
         // lane 3 m away scores 83 and loses to an aligned one 10 m away scoring 10, yet it still
         // wins when it is the only one.
